Some local player script tests can miss or misreport a broken run. A script that never starts still has its stacks copied, from an earlier run's state or from none. A script that fails after pushing the expected values passes any check that looks only at the values. In the resume test, a wrong pushed value does not make the script fail at its stack drop as intended. Make such runs fail clearly, show that a wrong value in the resume script is reported, and have the description and counter test check completion and untouched stacks.

The helper `Run` assembles a body, calls `h.Run(id)`, sets `finished` and `suspended`, and then copies the stacks out of `h.state`. It never asks whether the run began. The harness sets `started` to false and returns null when the cache cannot supply the script or no machine state is free. In the first case `h.state` still points at the state of an earlier run, or at nothing if there was none. The copy then either yields stale values or dereferences a null pointer.

The second gap is in how outcomes are judged. When a run ends with an error, both flags stay false, but the helper says nothing about it, and the values are copied all the same. A test that compares only `ints` cannot tell a script that pushed 7 and returned from one that pushed 7 and then failed. I would rather close this inside `Run` than add a `finished` check to each comparison, because no test of this helper expects a script error as its result. The helper can therefore record a failure whenever a run that started is neither finished nor suspended, and the message carries the body so the script is easy to find.

For a run that did not start, `Run` has to return before it touches `h.state`, with a recorded failure and an empty outcome. That is how it already treats a body that does not assemble. `ADD_FAILURE` is the right form again, since a fatal assertion cannot be used in a function that returns a value. The comment on the outcome struct should say that these cases now count as test failures.

Suspension remains a legitimate result, so the helper must not reject it, and the tests have to say which ending they expect. In the description and counter test, `Run("1355").ints` is compared with -1 without checking that the run finished, so an op that pushed -1 and then waited would pass. The opposite gap exists for 1401: both waiting runs check only `suspended`, although the comment says that a waiting op must leave the stack as it found it. I want `finished` checked where values are expected and an empty stack checked where 1401 waits.

The resume test has a subtler fault. Its script pushes 40 and 2, runs 1355, and compares the three values from the top down, branching to `wrong` on a mismatch. The single `DropInt` there is meant to fail on an empty stack. That works only when the last comparison fails, because by then all the values have been consumed. Suppose 1355 pushes 42 instead of -1. The first `BranchIfNotEqual` consumes 42 and -1, leaving 40 and 2, so `DropInt` removes 2 without complaint and the script runs past its last instruction. Whether that is reported probably depends on how the runner treats the end of the code, which is not what the test means to rely on.

With three `DropInt` instructions the same input behaves as intended: the first removes 2, the second removes 40, and the third finds nothing. The machine state checks every pop and ends an overrun with `ScriptError`, so the failure is certain. Three are enough as long as 1355 pushes a single value, since at most 40 and 2 can remain after a mismatch. A loop that drops until failure would cover any depth, but it adds a backward branch to a script that needs none.

The test then judges success by an unchanged number of reports, because `Tick` returns no status. That evidence is worth something only if the failing path really produces a report. So I would run the same script once more at the end, with an entity whose description value is 42, and expect `ScriptError`, a higher report count and an idle runner. This run has to come last, because `h.Run` overwrites `reportsBefore`, which the success check uses.

The correct path through the resume script is unaffected: with -1 pushed, all three comparisons match and the script reaches `Return` before `wrong`. What needs pinning down is the mismatch at the first comparison, since it leaves the most values on the stack and is the case the single drop handled worst.

@@ -61,8 +61,9 @@
     }
 };
 
-// Both flags stay false if the script was not assembled or ended with a status other than finished
-// or suspended. The values are listed from the bottom of each stack to its top.
+// Both flags stay false if the script was not assembled, did not start or ended with a status
+// other than finished or suspended; Run records a test failure in each of these cases. The values
+// are listed from the bottom of each stack to its top.
 struct LobbyPlayerOutcome {
     bool finished = false;
     bool suspended = false;
@@ -102,8 +103,18 @@
             return out;
         }
         const ScriptStatus* status = h.Run(id);
+        if (!h.started) {
+            // The harness then holds the state of an earlier run or none at all, so there are no
+            // stacks of this run to copy.
+            ADD_FAILURE() << "not started: " << body;
+            return out;
+        }
         out.finished = h.Finished(status);
         out.suspended = h.Failed(status, ScriptStatusCode::Suspend);
+        // A script can fail after it pushed the expected values, which a test that compares only
+        // the values would not notice.
+        if (!out.finished && !out.suspended)
+            ADD_FAILURE() << "ended with an error: " << body;
         // Only the first intCount slots are live; whatever lies above them in the array is not
         // part of the result.
         out.ints.assign(h.state->intStack.begin(), h.state->intStack.begin() + h.state->intCount);
@@ -166,18 +177,26 @@
     // A waiting op must leave the stack as it found it, because the same instruction runs again on
     // resuming and would otherwise push twice.
     EXPECT_TRUE(out.ints.empty());
-    EXPECT_TRUE(Run("1401").suspended);
+    out = Run("1401");
+    EXPECT_TRUE(out.suspended);
+    EXPECT_TRUE(out.ints.empty());
 
     // A record without an entity: no description value; the counter still waits.
     playerPresent = true;
-    EXPECT_EQ(Run("1355").ints, (std::vector<int32_t> { -1 }));
-    EXPECT_TRUE(Run("1401").suspended);
+    out = Run("1355");
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.ints, (std::vector<int32_t> { -1 }));
+    out = Run("1401");
+    EXPECT_TRUE(out.suspended);
+    EXPECT_TRUE(out.ints.empty());
 
     entityPresent = true;
     entity.counter = 7;
     // The entity is there but hasDescription is still false, so 1355 keeps giving -1; the counter
     // needs nothing beyond the entity.
-    EXPECT_EQ(Run("1355\n1401").ints, (std::vector<int32_t> { -1, 7 }));
+    out = Run("1355\n1401");
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.ints, (std::vector<int32_t> { -1, 7 }));
     entity.hasDescription = true;
     entity.descriptionValue = 42;
     out = Run("1355\n1401");
@@ -187,11 +206,13 @@
 
 TEST_F(ScriptOpsLobbyPlayerTest, ARunWaitingForThePlayerResumesWithItsValuesOnceTheRecordIsThere)
 {
-    // The run returns only when the resumed 1355 pushed -1 above the two values it waited with;
-    // any other stack ends it at the bottom, which fails and is reported.
+    // The run returns only when the resumed 1355 pushed -1 above the two values it waited with.
+    // If it pushed another value, the failed comparison leaves 40 and 2 behind, so the third
+    // DropInt finds the stack empty, which fails and is reported.
     ASSERT_TRUE(h.Add(90, "PushInt 40\nPushInt 2\n1355\n"
                           "PushInt -1\nBranchIfNotEqual wrong\nPushInt 2\nBranchIfNotEqual wrong\n"
-                          "PushInt 40\nBranchIfNotEqual wrong\nReturn\nwrong:\nDropInt\n"));
+                          "PushInt 40\nBranchIfNotEqual wrong\nReturn\n"
+                          "wrong:\nDropInt\nDropInt\nDropInt\n"));
     ASSERT_TRUE(h.Failed(h.Run(90), ScriptStatusCode::Suspend));
     ScriptVMState* waiting = h.state;
     const int32_t pc = waiting->pc;
@@ -225,6 +246,16 @@
     // Tick hands no status back to the test, so an unchanged number of reports is the sign that
     // the script got past its three comparisons to Return.
     EXPECT_EQ(h.reporter.texts.size(), h.reportsBefore);
+
+    // That sign is worth something only if a wrong value is reported: 42 in place of -1 fails the
+    // first comparison, the one that leaves the most values on the stack.
+    entityPresent = true;
+    entity.hasDescription = true;
+    entity.descriptionValue = 42;
+    const ScriptStatus* status = h.Run(90);
+    EXPECT_TRUE(h.Failed(status, ScriptStatusCode::ScriptError));
+    EXPECT_GT(h.reporter.texts.size(), h.reportsBefore);
+    EXPECT_TRUE(h.runner.Idle());
 }
 
 TEST_F(ScriptOpsLobbyPlayerTest, TextByBodyType)
